The broken-font tests draw with each font that opens, but they check little of the result. Nothing looks at the pixels in those runs, so a glyph clipped wrongly into a neighbouring row of the bitmap goes unnoticed. A font opened from memory may also measure or draw differently from the same bytes opened from a file.

I want these tests to fail when text lands outside the bitmap it was given, or when the two ways of opening disagree in measurements, glyphs or drawing. Sound fonts should pass the same checks, including text across the bitmap's corners and at the largest size.

The `BrokenFont` fixture opens the same bytes twice, with `ttf_load_font_from_memory` and `ttf_load_font`, and `exercise` runs each font that opens through five heights. For each height it calls `ttf_text_length` and makes three drawing calls. It checks that both fonts open or both fail, and that each length is not negative. The drawing calls have no check of their own, so they only show that the process survives them.

Survival is a weak test for clipping. The target is a plain 200 x 100 memory bitmap, and the game library probably keeps the rows of such a bitmap one after another in a single block. A horizontal clipping mistake then writes into the adjacent row, which is still valid memory. Neither a crash nor a memory checker would reveal it, except at the very start or end of the block.

A single pixel shows this. Suppose a faulty renderer writes an ink pixel at x = -1, y = 10, which is plausible for the call that starts the text at x = -5. With contiguous rows of 200 pixels, that is pixel 1999 of the block, so it lands at x = 199 in row 9. Today nobody looks at that pixel and the test passes.

I therefore want the target to sit inside a larger bitmap. `create_sub_bitmap` gives exactly that: `target` keeps its 200 x 100 size, but its rows belong to `frame`, which has 64 more pixels on every side and so measures 328 x 228. The faulty pixel at (-1, 10) then falls at (63, 74) of `frame`, in the margin. `expect_margin_untouched` counts every margin pixel that differs from the fill colour and expects 0, so the mistake fails the test. The text layer's header promises drawing onto any bitmap of the game library, so a sub-bitmap is a fair target.

The alternative is to compare drawings against stored reference images. That would tie the tests to the exact rasterisation of the installed FreeType and to the installed fonts. The margin needs no reference, because whatever a font draws must stay inside the bitmap it was given.

The fill colour matters too. `HugeGlyphStaysBlankAndKeepsItsAdvance` clears the target to black and counts non-zero pixels, so a stray black pixel would go unseen there. I fill the whole frame with `marker`, which is `makecol(10, 20, 30)`, and count the pixels that differ from it. Both black and white output then count as drawing. That test still expects 0, and it gains the margin check as well.

The second gap is the comparison of the two fonts. If the copy from memory measured the text as 50 pixels and the one from the file as 49, both would satisfy `EXPECT_GE(..., 0)` and the test would pass. The bytes are identical and both fonts go through the same heights in the same order, so the result of `ttf_set_font_height`, the height afterwards, the length and the pixels should all agree. With the new comparison, 50 against 49 fails at the length.

To compare them I collect each font's results in a small `Drawing` record. `draw` clears the frame, sets the height, measures the text, repeats the three existing calls and copies the target's pixels. The two pixel vectors are compared with `EXPECT_TRUE` on equality, because a printed dump of 20000 numbers helps nobody. If only one font opens, it is still drawn at every height, so the run loses no exercise in a case that already fails.

Pixels on the target cannot show everything, because later text may cover earlier text and most of a 256-pixel line lies outside. So I also compare the cache entries for a few characters through `ttf_glyph_entry`. `glyph_values` gathers the dimensions, offsets, advances and flags, then every byte of both glyph bitmaps, since the header describes one byte per pixel. Reading the bitmaps in full has a further use: a block shorter than its record claims becomes an out-of-bounds read that a memory checker can catch. The `cached` flag is left out because it is bookkeeping, not a property of the glyph.

The present positions also leave edges uncovered. All three start at y = 10 or lower, so no line starts above the top edge, and the 1-bit renderer is called only at (-5, 10). I add four corner positions, (-5, -8), (150, -8), (-5, 80) and (150, 80), and draw from each with both renderers. The corner calls use a background of -1, so they do not paint over the earlier text with a filled box, and the comparison keeps most of what was drawn before.

Checks like these can pass vacuously: a renderer that draws nothing never touches the margin. For that reason `expect_clipped` expects ink in the target as well as a clean margin, and it is used only with the sound font at `KELVORN_FONT_PATH`. At height 32, each corner leaves at least 20 rows of the line on the target, which should contain parts of the letters. A damaged font may legitimately draw nothing, so `exercise` makes no demand for ink.

The sound font at height 327 is the other good clipping case, because one line is larger than the target in both directions. Drawing "Wg!" at (-50, -100) puts the middle of the line on the target and pushes the text past the left, top and bottom edges, and very likely past the right one. The present test checks these glyphs only in the cache, so this is also where drawing at the game's largest size gets pinned down.

I also want `exercise` to run on the whole files. The list of font paths sits inside the truncation test, so it moves to a constant that both tests read. The new test keeps the same size check on what it reads, so a missing font file fails clearly instead of testing empty input.

Some details need care. `target` borrows its rows from `frame`, so it has to be destroyed first. Both fonts can go straight to `ttf_destroy_font`, which ignores NULL. The margin scan covers 74784 pixels after each drawing pass, which is small work for a handful of files at five heights. The drawing and font code stays untouched, and the new expectations follow from what its headers promise.

@@ -250,46 +250,166 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read-only file was replaced; 2, 3: set-up";
 }
 
+// The font files that the tests read, whole and cut short.
+const char *const FONT_PATHS[] = {
+    KELVORN_FONT_PATH,
+    TEST_FIXED_FONT_PATH,
+    "/usr/share/fonts/opentype/terminus/terminus-normal.otb",
+};
+
+// The bitmap that the fonts draw on, and the width of the margin around it.
+const int TARGET_W = 200;
+const int TARGET_H = 100;
+const int MARGIN = 64;
+
+// Positions from which a long line 32 pixels high crosses two edges of the target.
+struct Place {
+    int x;
+    int y;
+};
+const Place CORNERS[] = {{-5, -8}, {150, -8}, {-5, 80}, {150, 80}};
+
+// What a font made of the test text at one height.
+struct Drawing {
+    int set = 0; // what ttf_set_font_height returned
+    int height = 0;
+    int length = 0;
+    std::vector<int> pixels; // the target's, row by row
+};
+
 // Broken font files: opening fails, or the font that opens measures and draws without
-// reading outside anything.
+// reading or writing outside anything, and the same from memory as from a file.
 class BrokenFont : public ::testing::Test {
   protected:
     void SetUp() override {
         test_init_library();
         set_color_depth(32);
-        target = create_bitmap(200, 100);
+        marker = makecol(10, 20, 30);
+        frame = create_bitmap(TARGET_W + 2 * MARGIN, TARGET_H + 2 * MARGIN);
+        ASSERT_NE(frame, nullptr);
+        target = create_sub_bitmap(frame, MARGIN, MARGIN, TARGET_W, TARGET_H);
         ASSERT_NE(target, nullptr);
         ASSERT_EQ(ttf_init(), 0);
     }
     void TearDown() override {
-        destroy_bitmap(target);
+        destroy_bitmap(target); // before the frame, whose rows it borrows
+        destroy_bitmap(frame);
         ttf_exit();
     }
-    // Opens the bytes from memory and from a file; both must agree on whether they open.
+    void clear_target() { clear_to_color(frame, marker); }
+    std::vector<int> target_pixels() {
+        std::vector<int> pixels;
+        for (int y = 0; y < TARGET_H; y++)
+            for (int x = 0; x < TARGET_W; x++)
+                pixels.push_back(getpixel(target, x, y));
+        return pixels;
+    }
+    // How many pixels of the target differ from what clear_target left.
+    int pixels_drawn() {
+        int drawn = 0;
+        for (int pixel : target_pixels())
+            drawn += pixel != marker;
+        return drawn;
+    }
+    // Text that is clipped wrongly runs on into the margin.
+    void expect_margin_untouched() {
+        int touched = 0;
+        for (int y = 0; y < frame->h; y++)
+            for (int x = 0; x < frame->w; x++) {
+                const bool inside = x >= MARGIN && x < MARGIN + TARGET_W && y >= MARGIN &&
+                                    y < MARGIN + TARGET_H;
+                touched += !inside && getpixel(frame, x, y) != marker;
+            }
+        EXPECT_EQ(touched, 0);
+    }
+    // Draws a text that crosses the target's edges: ink shows, and none beside the target.
+    void expect_clipped(TTF_FONT *f, const char *text, int x, int y) {
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth ? "antialiased" : "1-bit");
+            clear_target();
+            (smooth ? ttf_textout_aa_ex : ttf_textout_ex)(target, f, text, x, y,
+                                                          makecol(255, 255, 255), -1);
+            EXPECT_GT(pixels_drawn(), 0);
+            expect_margin_untouched();
+        }
+    }
+    Drawing draw(TTF_FONT *f, int height) {
+        const int white = makecol(255, 255, 255);
+        Drawing d;
+        clear_target();
+        d.set = ttf_set_font_height(f, height);
+        d.height = ttf_get_font_height(f);
+        d.length = ttf_text_length(f, TEXT);
+        EXPECT_GE(d.length, 0);
+        ttf_textout_ex(target, f, TEXT, -5, 10, white, 0);
+        ttf_textout_aa_ex(target, f, TEXT, 20, 50, white, -1);
+        ttf_textout_aa_ex(target, f, TEXT, 150, 90, makecol(255, 0, 0), 0);
+        for (const Place &p : CORNERS) {
+            ttf_textout_ex(target, f, TEXT, p.x, p.y, white, -1);
+            ttf_textout_aa_ex(target, f, TEXT, p.x, p.y, white, -1);
+        }
+        d.pixels = target_pixels();
+        expect_margin_untouched();
+        return d;
+    }
+    // The measures of a glyph, then every byte of its two bitmaps.
+    static std::vector<int> glyph_values(const TTF_GLYPH &g) {
+        std::vector<int> v = {g.mono_width, g.mono_rows, g.mono_left, g.mono_top,
+                              g.gray_width, g.gray_rows, g.gray_left, g.gray_top,
+                              g.advance_x,  g.advance_y, g.has_mono,  g.has_gray};
+        if (g.mono_pixels)
+            v.insert(v.end(), g.mono_pixels, g.mono_pixels + g.mono_width * g.mono_rows);
+        if (g.gray_pixels)
+            v.insert(v.end(), g.gray_pixels, g.gray_pixels + g.gray_width * g.gray_rows);
+        return v;
+    }
+    static void expect_same_glyphs(TTF_FONT *a, TTF_FONT *b) {
+        EXPECT_EQ(ttf_num_glyphs(a), ttf_num_glyphs(b));
+        for (int c : {int('P'), int('g'), int(' '), 0xE9, 0xDF, 0x20AC, 0x4E2D, 0x1F600}) {
+            SCOPED_TRACE(testing::Message() << "character " << c);
+            const int glyph = ttf_glyph_index(a, c);
+            ASSERT_EQ(glyph, ttf_glyph_index(b, c));
+            const TTF_GLYPH *m = ttf_glyph_entry(a, glyph);
+            const TTF_GLYPH *n = ttf_glyph_entry(b, glyph);
+            ASSERT_EQ(m != nullptr, n != nullptr);
+            if (m) {
+                EXPECT_TRUE(glyph_values(*m) == glyph_values(*n));
+            }
+        }
+    }
+    // Opens the bytes from memory and from a file; both must fail, or both must open and
+    // then measure and draw alike.
     void exercise(const Bytes &bytes) {
         const std::string file = dir + "/font";
         write_bytes(file, std::string(bytes.begin(), bytes.end()));
         TTF_FONT *from_memory = ttf_load_font_from_memory(bytes.data(), int(bytes.size()));
         TTF_FONT *from_file = ttf_load_font(file.c_str());
         EXPECT_EQ(from_memory != nullptr, from_file != nullptr);
-        for (TTF_FONT *f : {from_memory, from_file}) {
-            if (!f)
-                continue;
-            for (int h : {16, 14, 32, 256, 1}) {
-                ttf_set_font_height(f, h);
-                EXPECT_GE(ttf_text_length(f, TEXT), 0);
-                ttf_textout_ex(target, f, TEXT, -5, 10, makecol(255, 255, 255), 0);
-                ttf_textout_aa_ex(target, f, TEXT, 20, 50, makecol(255, 255, 255), -1);
-                ttf_textout_aa_ex(target, f, TEXT, 150, 90, makecol(255, 0, 0), 0);
+        for (int h : {16, 14, 32, 256, 1}) {
+            SCOPED_TRACE(testing::Message() << "height " << h);
+            Drawing a, b;
+            if (from_memory)
+                a = draw(from_memory, h);
+            if (from_file)
+                b = draw(from_file, h);
+            if (from_memory && from_file) {
+                EXPECT_EQ(a.set, b.set);
+                EXPECT_EQ(a.height, b.height);
+                EXPECT_EQ(a.length, b.length);
+                EXPECT_TRUE(a.pixels == b.pixels);
+                expect_same_glyphs(from_memory, from_file);
             }
-            ttf_destroy_font(f);
         }
+        ttf_destroy_font(from_memory);
+        ttf_destroy_font(from_file);
         unlink(file.c_str());
     }
     const char *const TEXT = "Player 1 \xc3\xa9\xc3\x9f \xe2\x82\xac\xe4\xb8\xad\xf0\x9f\x98\x80";
     ScratchDir scratch;
     std::string dir = scratch.path();
-    BITMAP *target = nullptr;
+    BITMAP *frame = nullptr;  // the target with the margin around it
+    BITMAP *target = nullptr; // the middle of the frame
+    int marker = 0;           // the colour of everything not drawn on
 };
 
 TEST_F(BrokenFont, EmptyAndForeignFilesDoNotOpen) {
@@ -310,12 +430,7 @@
 }
 
 TEST_F(BrokenFont, TruncatedFilesOpenOrFailCleanly) {
-    const char *const paths[] = {
-        KELVORN_FONT_PATH,
-        TEST_FIXED_FONT_PATH,
-        "/usr/share/fonts/opentype/terminus/terminus-normal.otb",
-    };
-    for (const char *path : paths) {
+    for (const char *path : FONT_PATHS) {
         const Bytes whole = read_bytes(path);
         ASSERT_GT(whole.size(), 1000u) << path;
         const size_t n = whole.size();
@@ -325,6 +440,27 @@
             exercise(Bytes(whole.begin(), whole.begin() + long(size)));
         }
     }
+}
+
+// What is asked of a broken font must hold for a sound one first.
+TEST_F(BrokenFont, WholeFilesPassTheSameChecks) {
+    for (const char *path : FONT_PATHS) {
+        SCOPED_TRACE(path);
+        const Bytes whole = read_bytes(path);
+        ASSERT_GT(whole.size(), 1000u);
+        exercise(whole);
+    }
+}
+
+TEST_F(BrokenFont, TextAcrossTheCornersStaysInsideTheBitmap) {
+    TTF_FONT *f = ttf_load_font(KELVORN_FONT_PATH);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(ttf_set_font_height(f, 32), 0);
+    for (const Place &p : CORNERS) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        expect_clipped(f, TEXT, p.x, p.y);
+    }
+    ttf_destroy_font(f);
 }
 
 // Found by the font fuzzer: a mutated DejaVu Sans whose 'g' had a box of 13973 x 10549
@@ -344,14 +480,11 @@
     EXPECT_EQ(a->mono_pixels, nullptr);
     EXPECT_EQ(a->advance_x, 25);
 
-    clear_bitmap(target);
+    clear_target();
     ttf_textout_ex(target, f, "AA", 0, 0, makecol(255, 255, 255), -1);
     ttf_textout_aa_ex(target, f, "AA", 0, 0, makecol(255, 255, 255), -1);
-    int inked = 0;
-    for (int y = 0; y < target->h; y++)
-        for (int x = 0; x < target->w; x++)
-            inked += getpixel(target, x, y) != 0;
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(pixels_drawn(), 0);
+    expect_margin_untouched();
     ttf_destroy_font(f);
 
     // The glyphs of a sound font are drawn at the game's largest size.
@@ -363,6 +496,8 @@
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->has_mono && e->mono_pixels && e->has_gray && e->gray_pixels) << c;
     }
+    // One line of them is larger than the target, which shows a part from the middle.
+    expect_clipped(sound, "Wg!", -50, -100);
     ttf_destroy_font(sound);
 }
 
